In the tournament tests, the purse and next-stage checks first assign gw->m_nTournament and then make a call that does not mention it. A reader has to look back for the tournament under test, and a failing check does not name it in its expression. Make each of these checks state its tournament itself, with the same cases and expected values as today.

GetBAGForPlayer and GetTournamentWinnerNextStageNo take no argument, yet their answers depend on gw->m_nTournament. The tests therefore repeat a pair of lines: an assignment, then an expectation whose text is the same whichever tournament is meant. WinnerNextStage has five expectations on gw->GetTournamentWinnerNextStageNo() and only four assignments, because the second RAFFLESIA_CHALLENGE check relies on the assignment made before the rod is marked as owned. If someone inserts a case between those two checks, the second one silently asks about another tournament. The purse checks have the same shape, with AZALEA_CLASSIC and TOURNAMENT_FREEFISHING.

I want two small functions next to SetDay in the unnamed namespace: PurseIn and StageAfterWin. Each takes the GameWork pointer and a TOURNAMENT_KIND, stores the kind in m_nTournament and returns the result of the one call. Each expectation then fits on one line that holds both the input and the expected value. I considered a loop over a table of kinds and stages for WinnerNextStage, but the owned-rod case needs a change of state in the middle, and a loop would need an extra message to say which row failed. A lambda inside each test would also work, but SetDay already shows that this file keeps such helpers at namespace level.

Two examples show that the results stay the same. For AZALEA_CLASSIC, the present lines assign the kind and compare t.GetBAGForPlayer() with 240u. PurseIn(gw, AZALEA_CLASSIC) assigns the same kind and asks gw->m_anglerTournamentTable, which should be the table that t refers to, so the expected value remains 240u. For RAFFLESIA_CHALLENGE, StageAfterWin gives ITEMGET_STAGE while the rod is not owned and BAGPTGET_STAGE once m_bHaven is 1. The second call stores the same kind again, which changes nothing in the state. What improves is the failure output: GoogleTest prints the expression, so it now contains the tournament's name instead of the same bare call five times.

The order of the steps matters in two places. The unowned check must still run before m_bHaven is set, so I keep that assignment and its comment between the two calls. In the purse test, the helper leaves TOURNAMENT_FREEFISHING in m_nTournament, exactly as the direct assignment does now, and the following line sets TOURNAMENT_NOTHING for CheckFallOffPlayer anyway. I leave that cut check as it is, because it concerns neither the purse nor the next stage.

No new include is needed. STAGE_NO comes from the stage header, and TOURNAMENT_KIND is already the type of m_nTournament. The tests must continue to pin down the two purse values, 240u and 0u, and the five stage answers, including the message about the eighteen tournaments. The comment above the helpers should say why the kind is set there, since the dependency is not apparent from the signatures of the two game functions.

@@ -78,6 +78,19 @@
   w.SetGram(grams);
   t.SetMorningFishingResult(static_cast<ANGLER_KIND>(kind), w, fish);
 }
+
+// The purse and the winner's stage are answered for gw->m_nTournament, which the game's calls do
+// not take as an argument. These helpers set it right before the call, so a check names its own
+// tournament.
+std::uint32_t PurseIn(GameWork* gw, TOURNAMENT_KIND kind) {
+  gw->m_nTournament = kind;
+  return gw->m_anglerTournamentTable.GetBAGForPlayer();
+}
+
+STAGE_NO StageAfterWin(GameWork* gw, TOURNAMENT_KIND kind) {
+  gw->m_nTournament = kind;
+  return gw->GetTournamentWinnerNextStageNo();
+}
 }  // namespace
 
 TEST_F(TournamentTest, StandingsSortWithOneTieRule) {
@@ -136,10 +149,8 @@
   EXPECT_EQ(t.GetRanking(ANGLER_PLAYER, RT_TOTAL), 0);
   EXPECT_EQ(t.GetPtsFromRanking(ANGLER_PLAYER), 20);
   EXPECT_EQ(t.GetPtsFromRanking(static_cast<ANGLER_KIND>(5)), 0) << "cut anglers earn nothing";
-  gw->m_nTournament = AZALEA_CLASSIC;
-  EXPECT_EQ(t.GetBAGForPlayer(), 240u);
-  gw->m_nTournament = TOURNAMENT_FREEFISHING;
-  EXPECT_EQ(t.GetBAGForPlayer(), 0u) << "no purse outside the eighteen tournaments";
+  EXPECT_EQ(PurseIn(gw, AZALEA_CLASSIC), 240u);
+  EXPECT_EQ(PurseIn(gw, TOURNAMENT_FREEFISHING), 0u) << "no purse outside the eighteen tournaments";
   gw->m_nTournament = TOURNAMENT_NOTHING;
   EXPECT_FALSE(t.CheckFallOffPlayer());
 
@@ -156,16 +167,12 @@
 }
 
 TEST_F(TournamentTest, WinnerNextStage) {
-  gw->m_nTournament = RAFFLESIA_CHALLENGE;  // a rod prize
-  EXPECT_EQ(gw->GetTournamentWinnerNextStageNo(), ITEMGET_STAGE);
+  EXPECT_EQ(StageAfterWin(gw, RAFFLESIA_CHALLENGE), ITEMGET_STAGE);  // a rod prize
   // Owning the prize rod already sends the same win straight to the other stage, so the unowned
   // case has to be checked first.
   gw->m_tackleboxCache.m_aRod[ROD_SPINING_CALEDWLDH].m_bHaven = 1;
-  EXPECT_EQ(gw->GetTournamentWinnerNextStageNo(), BAGPTGET_STAGE);
-  gw->m_nTournament = HOLY_CUP;
-  EXPECT_EQ(gw->GetTournamentWinnerNextStageNo(), BAGPTGET_STAGE);
-  gw->m_nTournament = TOURNAMENT_FREEFISHING;
-  EXPECT_EQ(gw->GetTournamentWinnerNextStageNo(), BAGPTGET_STAGE);
-  gw->m_nTournament = TOURNAMENT_NOTHING;
-  EXPECT_EQ(gw->GetTournamentWinnerNextStageNo(), BAGPTGET_STAGE);
+  EXPECT_EQ(StageAfterWin(gw, RAFFLESIA_CHALLENGE), BAGPTGET_STAGE);
+  EXPECT_EQ(StageAfterWin(gw, HOLY_CUP), BAGPTGET_STAGE);
+  EXPECT_EQ(StageAfterWin(gw, TOURNAMENT_FREEFISHING), BAGPTGET_STAGE);
+  EXPECT_EQ(StageAfterWin(gw, TOURNAMENT_NOTHING), BAGPTGET_STAGE);
 }
